The simulator's project test only shows that the checksums a device reports equal the ones the PC holds. If reading the list merely handed the PC's own values back, the test would still pass. It should also show the opposite case. After the devices are in step, one table of one device changes on the PC without being saved. The next reading should then show a difference for that table of that device, with every other table still equal. The device should go on reporting the checksum of the saved project. The existing checks stay.

The present loop reads the checksum list of each device and then expects `deviceCrc[t]` to equal `m.crcStore.Get(dev, t)` for each table. Two further lines rule out `kNoChecksum` for tables 21 and 29. Every relation between the two sides that this test asserts is therefore an equality, and nothing in it asks for a difference.

That leaves a gap. Suppose the evaluation of the reply filled `deviceCrc` from the PC's own checksum store instead of from the telegram. Both sides would then be the same number by construction, the loop would pass, and the two `kNoChecksum` checks would pass as well. The purpose of the comparison is to tell the user when PC and device differ, and that ability is not exercised here.

The natural counterpart is a deliberate change on the PC side only. The simulator is started from the project on disk, so a change made in the opened document and not saved should leave its answers as they are. I increase the first byte of table 21 of device 2 by one, recompute that table's checksum with `RecalcPcCrc`, and read both lists again. Table 21 suits this because the test already demands a real checksum for it.

Take S as the checksum of table 21 of device 2 in the saved project. Under the present lines the device reports S, the PC holds S, and the test ends there. Under the new lines the first byte goes from some value v to v + 1, so the PC holds another checksum, S2. The device still reports S, so `EXPECT_NE` holds for that table, and the reported value has to equal `savedCrc`, which is S.

Now take the faulty evaluation from above, which copies the PC's store. In the first round it yields S on both sides and goes unnoticed, as it does today. In the second round it yields S2 on both sides, so `EXPECT_NE` fails for table 21, and so does the comparison with `savedCrc`. This is the fault the new round is there to catch.

A stale value needs care. Device 2 has already reported S in the first round, and S is also what I expect from the second. If the second reply were never evaluated, the old entry would satisfy the check. I therefore set `deviceCrc[21]` of device 2 to `kNoChecksum` before reading again, so S can only be there if the second reading brings it. I reset only this entry, because it is the only one whose expected value the new round singles out.

Both rounds need the same two requests, the selection and then the read, so I move them into `ReadChecksums`. It takes the `ReplyContext`, which already carries the document, and uses the document's addresses and UDP port. `EvaluateReply` takes the model lock itself, and the lock must never be taken twice on one thread, so the helper has to be called with the lock free. Its comment says so, and both callers lock only after it returns.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a device that does not answer would be followed by comparisons of values that never arrived. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today when they stand directly in the loop.

The comparison is shared too, through `CompareChecksums`. It takes an optional table number for which the two sides have to differ, and the default `kDeviceTables` lies past the last table, so it names no exception. I prefer this to skipping the changed table, because a skipped table would prove nothing. The first round uses the default and so makes the same equality checks as before. In the second round device 1 also uses it, which shows that a change to device 2 does not leak into device 1.

A separate test would be the obvious alternative. It would need the saved project, a running simulator, an opened document and a bound socket again, and moving all of that into a fixture would be a larger rearrangement than this check deserves. A second round in the same test also starts from a state just proved to be in step, so a difference found afterwards can only come from the changed byte or from a fault.

I also considered recomputing every table by passing 0 to `RecalcPcCrc`. Passing the catalogue number of the changed table is narrower, and the checksum store is refilled afterwards in either case. The other entries then keep the values from the open, which the first round has just compared. The change happens inside its own block, so the access object is gone and the lock is free before the next telegram is sent.

I leave out one expectation. The first round requires `blockReceived` to be 1, and I do not repeat that in the second round, because the record is not cleared in between and the check would say nothing new. The reset entry gives the stronger evidence. What the test should pin down is that the changed table differs, that the device's own answer is still the saved checksum, and that each other table of both devices still agrees. The comments at the top of the file and above the test need to mention the second round, and the remark about missing checksums has to stop referring to a loop that now sits in the helper.

@@ -1,5 +1,6 @@
 // trovana-sim preloaded from a project on disk: each device on its IKB address at the project's
-// port, reporting the checksums the PC holds, so that PC and devices start in step.
+// port, reporting the checksums the PC holds, so that PC and devices start in step and a later
+// change on the PC shows as a difference.
 #include <gtest/gtest.h>
 
 #include "comm/evaluate_reply.h"
@@ -12,9 +13,40 @@
 namespace trovana {
 namespace {
 
+// Reads the checksum list of device d and evaluates the replies into the document of `context`.
+// To be called with the model lock free: the evaluation takes it.
+void ReadChecksums(ReplyContext& context, CUDPSocket& udp, int d) {
+    CTrovana3Doc& doc = context.doc;
+    const auto dev = static_cast<uint8_t>(d);
+    // The selection goes first, since the read request itself carries no data to say which
+    // list is wanted. Both are answered, and both replies are evaluated.
+    for (uint8_t fn : {kFnSelectCrcList, kFnReadCrcList}) {
+        CTelegram t;
+        const std::vector<uint8_t> select{0, 0};
+        ASSERT_TRUE(
+            BuildRequest(t, dev, fn, fn == kFnSelectCrcList ? select : std::vector<uint8_t>{}));
+        ASSERT_TRUE(udp.SendDatagram(doc.ikbAddresses.LookupAddress(d), doc.udpPort.load(), t));
+        ASSERT_TRUE(udp.ReceiveReply(t, 250));
+        EvaluateReply(context, t);
+    }
+}
+
+// Expects the checksums device `dev` reported to equal those the PC holds, except for table
+// `changed`, where the two have to differ (kDeviceTables: no such table).
+void CompareChecksums(ModelAccess& m, uint8_t dev, unsigned changed = kDeviceTables) {
+    for (unsigned t = 0; t < kDeviceTables; ++t) {
+        if (t == changed) {
+            EXPECT_NE(m.Vok(dev)->deviceCrc[t], m.crcStore.Get(dev, t)) << t;
+        } else {
+            EXPECT_EQ(m.Vok(dev)->deviceCrc[t], m.crcStore.Get(dev, t)) << t;
+        }
+    }
+}
+
 // Builds and saves a project of two devices, starts the simulator from the saved main file, then
 // opens the same file in a second document and compares, table by table, what the devices report
-// with what that document holds.
+// with what that document holds. Then one table changes in that document, and a second reading
+// has to show the difference there and nowhere else.
 TEST(SimProject, DevicesStartInStepWithTheProject) {
     ASSERT_TRUE(testing::LoadGermanTexts());
     testing::TempDir dir;
@@ -98,27 +130,38 @@
     for (int d = 1; d <= 2; ++d) {
         SCOPED_TRACE(d);
         const auto dev = static_cast<uint8_t>(d);
-        // The selection goes first, since the read request itself carries no data to say which
-        // list is wanted. Both are answered, and both replies are evaluated.
-        for (uint8_t fn : {kFnSelectCrcList, kFnReadCrcList}) {
-            CTelegram t;
-            const std::vector<uint8_t> select{0, 0};
-            ASSERT_TRUE(
-                BuildRequest(t, dev, fn, fn == kFnSelectCrcList ? select : std::vector<uint8_t>{}));
-            ASSERT_TRUE(udp.SendDatagram(doc.ikbAddresses.LookupAddress(d), port, t));
-            ASSERT_TRUE(udp.ReceiveReply(t, 250));
-            EvaluateReply(context, t);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadChecksums(context, udp, d));
         ASSERT_EQ(state.poll[dev].blockReceived, 1);
         auto m = doc.LockModel();
-        for (unsigned t = 0; t < kDeviceTables; ++t) {
-            EXPECT_EQ(m.Vok(dev)->deviceCrc[t], m.crcStore.Get(dev, t)) << t;
-        }
-        // Two missing checksums would also compare equal in the loop; these two lines make sure
-        // that real ones were compared.
+        CompareChecksums(m, dev);
+        // Two missing checksums would also compare equal; these two lines make sure that real
+        // ones were compared.
         EXPECT_NE(m.Vok(dev)->deviceCrc[21], kNoChecksum);
         EXPECT_NE(m.Vok(dev)->deviceCrc[29], kNoChecksum);
     }
+
+    // One byte of a table of device 2 changes on the PC and is not saved, so the devices go on
+    // reporting the checksums of the project on disk.
+    constexpr unsigned changed = 21;
+    uint16_t savedCrc = kNoChecksum;
+    {
+        auto m = doc.LockModel();
+        savedCrc = m.crcStore.Get(2, changed);
+        CTabPrj* tab = m.Table(changed, 2, 0);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(tab->HasData());
+        tab->Data()[0] = static_cast<uint8_t>(tab->Data()[0] + 1);
+        doc.RecalcPcCrc(m, CatalogueNumber(changed, 2, 0), true);
+        // Forgotten here, so that only the next reading can bring it back.
+        m.Vok(2)->deviceCrc[changed] = kNoChecksum;
+    }
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_NO_FATAL_FAILURE(ReadChecksums(context, udp, d));
+        auto m = doc.LockModel();
+        CompareChecksums(m, static_cast<uint8_t>(d), d == 2 ? changed : unsigned{kDeviceTables});
+    }
+    EXPECT_EQ(doc.LockModel().Vok(2)->deviceCrc[changed], savedCrc);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
